Importing a DXF polygon mesh reads its vertices twice: once to count them, then, after going back in the file, again to store them. For large meshes that doubles the parsing work. The rules for walking a vertex run (skip other groups, stop at SEQEND, end of file or abort) are also repeated in four separate loops, which can drift apart. A polygon mesh that is imported should have its vertices read a single time during the import, and the walking rules should live in one place. Imported geometry, messages and read positions must stay as they are.

The waste is in ImportDxfPolygonMesh. It calls CountDxfMeshVertices, which parses every vertex up to the end of the run and then seeks back to where it started. Only when that count equals m times nn, and the room is reserved, does a second loop parse the same vertices again and write them to PointX, PointY and PointZ.

The count has a good reason behind it, which I want to keep: a header may claim any number of vertices, and room must not be taken on the strength of that claim. But counting does not require discarding what was parsed. The second pass exists only because the first one throws the coordinates away. The reader's own description of GiveBackDxfGroup also says that a seek costs far more than reading on, so going back on every good mesh is the expensive choice.

The second problem is the repeated loop head. Counting, the 2-D polyline, the polygon mesh and the polyface mesh each write out the same for statement around NextVertex, followed by the same test that skips anything other than VertexStep::Vertex. The three-valued VertexStep exists just to carry NextVertex's answer into those loops, and a new reader has to copy both lines correctly.

I therefore replace NextVertex and VertexStep with one function template, ForEachVertex, that owns the walk. It takes the position before each group, ends at the end of the file or on DxfAbort, gives the SEQEND back, and calls its argument behind each VERTEX group. The argument returns whether to go on, because the 2-D reader has to stop at DxfContourLimit and the polyface reader has to stop when a reservation fails. This is the same shape as ReadDxfGroupsUpToNextEntity, which already hands groups to a callable, so it fits the importer's style.

The polygon mesh and the counter share one more rule: vertices whose flags equal kMeshControlVertex are not part of the grid. I put that into a small ForEachGridVertex on top of ForEachVertex. It keeps a single MeshVertex for the whole walk, because a value that a vertex omits is carried over from the vertex before. Creating a fresh MeshVertex for each vertex would silently change the result for files that rely on this.

For the mesh itself, I collect the coordinates in a local vector of three doubles per vertex and compare its size with total once the walk ends. Storing whole MeshVertex values would be simpler to write, but they also carry flags and face numbers that a grid does not need. Writing straight into the pools and undoing that on a mismatch is not an option I like, since it would mean reserving room before the mesh is known to be whole.

The vector must not become a new way for a header to demand memory. I do not reserve it from total; it grows only with vertices that are really in the file. I also stop the walk as soon as it holds one vertex more than total, since the mesh is already refused at that point. The reader keeps the file text in memory anyway, so 24 bytes per vertex held, plus the vector's spare capacity, is a modest addition. It does exist while ReserveMeshRoom runs, so free memory is slightly lower at that moment, and I accept that in exchange for dropping the second parse.

Take a mesh of 2 by 2 with four vertices. Today the four are parsed by the count, the position goes back, and the four are parsed again, so eight vertex reads produce four points. With the new lines the four are read once into grid, its size equals total, and the same four points are appended in file order. The first of them lands at base + 1 in both cases, so the corner numbers computed from base afterwards are the same.

Now take a header that claims 4 by 3, so total is 12, while the file holds 15 grid vertices. Today all 15 are parsed, the count differs, and the function returns with the position back at the first vertex. With the new lines the walk ends on the thirteenth vertex, grid.size() is 13, and the function seeks back and returns. A file holding 11 is read to its end and refused in the same way, and in neither case does the object gain a point or a facet.

The read position deserves care. CountDxfMeshVertices restores it before the present code decides anything, so a refused mesh leaves the position at its first vertex. The entity loop probably copes with either place, but I have no reason to change it, so I take the position before the walk and seek back when the mesh is given up. An imported mesh still ends where the walk ended, which is the start of the SEQEND when there is one.

With the whole grid in hand, the check that follows the second loop becomes unnecessary. Today read can differ from total if the walk is cut short, and the point counts are raised only afterwards. In the new order the points are appended after both the size test and the reservation have passed, so each append can raise ObjectLastPoint and ObjectPointCount immediately. The polyface reader does exactly these three steps already, so both use one AddPoint helper.

The 2-D and polyface readers need little beyond the new walk. In the 2-D reader, skipping a spline frame vertex becomes returning true, and reaching the contour limit still marks the outline open and returns false, which leaves the position behind the vertex just read, as break does now. x, y and flags stay outside the lambda so that omitted values carry over. In the polyface reader, a failed ReserveMeshRoom returns false from the lambda, which also ends the function because nothing follows the walk.

CountDxfMeshVertices keeps its name, result and position guarantee, since the header declares it for other code. The comment at ReserveMeshRoom that mentions NextVertex would become false, so it has to describe the new walk instead. I include the vector header directly, because this code now uses std::vector itself.

Tests should pin down what must not move: a mesh with exactly the claimed vertices, one with a vertex too few, one with several too many, and one with spline frame points mixed in, each checked for points, facets and the read position afterwards. A mesh whose run ends with the file instead of a SEQEND is worth a case, because today it is imported when its vertices are all there. For a refused reservation, the test should see the message queued, DxfAbort set and the object's counts unchanged. A 2-D polyline longer than DxfContourLimit should confirm that stopping from inside the lambda still ends the walk.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "exchange/dxf/dxf_entities.h"
 #include "exchange/dxf/dxf_polyline.h"
@@ -24,25 +25,29 @@
 constexpr int kClosedInN = 32;
 constexpr std::int64_t kTableLimit = INT32_MAX / 8;  // more points or facets than the pools can hold
 
-enum class VertexStep { Vertex, Other, End };
-
-// Reads the next group of the vertex run: a VERTEX opens a vertex, whose groups are read up to
-// the next entity; the SEQEND (the position left at its start) and the end of the file end it.
-VertexStep NextVertex() {
-    // GiveBackDxfGroup needs the start of the group, so the position is taken before the read.
-    const std::int64_t position = DxfFilePosition();
-    ReadDxfGroup();
-    if (DxfEndOfFile() || DxfAbort) return VertexStep::End;
-    if (DxfGroupCode != 0) return VertexStep::Other;
-    if (DxfGroupValue == "SEQEND") {
-        GiveBackDxfGroup(position);
-        return VertexStep::End;
+// Walks the vertex run from the read position. `take` is called behind each VERTEX group, reads
+// the groups of that vertex up to the next entity and returns whether to go on; anything else in
+// the run is passed over. The walk ends at the SEQEND (the position left at its start), at the
+// end of the file, on DxfAbort, or when `take` returns false (the position left where it stopped
+// reading).
+template <class Take>
+void ForEachVertex(Take&& take) {
+    for (;;) {
+        // GiveBackDxfGroup needs the start of the group, so the position is taken before the read.
+        const std::int64_t position = DxfFilePosition();
+        ReadDxfGroup();
+        if (DxfEndOfFile() || DxfAbort) return;
+        if (DxfGroupCode != 0) continue;
+        if (DxfGroupValue == "SEQEND") {
+            GiveBackDxfGroup(position);
+            return;
+        }
+        if (DxfGroupValue == "VERTEX" && !take()) return;
     }
-    return DxfGroupValue == "VERTEX" ? VertexStep::Vertex : VertexStep::Other;
 }
 
 // Makes room in the pools, or queues the message for the kind of mesh and sets DxfAbort, which
-// makes NextVertex return End and so stops the vertex loops.
+// ends a walk of ForEachVertex at the next group it reads.
 bool ReserveMeshRoom(std::int64_t points, std::int64_t facets, bool polyface) {
     // The limit is tested in 64 bits first, so the casts below cannot cut a large count down to a
     // small one.
@@ -108,6 +113,26 @@
                 break;
         }
     });
+}
+
+// Walks the grid of a polygon mesh, handing each of its vertices to `take` until that returns
+// false. Spline frame points are not part of the m by n grid and are left out.
+template <class Take>
+void ForEachGridVertex(Take&& take) {
+    // One vertex for the whole walk, so that what a vertex leaves out carries over.
+    MeshVertex v;
+    ForEachVertex([&] {
+        ReadMeshVertex(v);
+        return v.flags == kMeshControlVertex || take(v);
+    });
+}
+
+// Appends one point to object n. The room must have been reserved: the pool's bound is not
+// tested here.
+void AddPoint(int n, double x, double y, double z) {
+    const std::int32_t p = ++ObjectLastPoint[n];
+    ++ObjectPointCount[n];
+    PointX[p] = x, PointY[p] = y, PointZ[p] = z;
 }
 
 // The facets of a polyface face whose numbers count from `base`, the mesh having `vertices`
@@ -187,12 +212,10 @@
 std::int64_t CountDxfMeshVertices() {
     const std::int64_t position = DxfFilePosition();
     std::int64_t held = 0;
-    MeshVertex v;
-    for (VertexStep step; (step = NextVertex()) != VertexStep::End;) {
-        if (step != VertexStep::Vertex) continue;
-        ReadMeshVertex(v);
-        if (v.flags != kMeshControlVertex) ++held;
-    }
+    ForEachGridVertex([&held](const MeshVertex&) {
+        ++held;
+        return true;
+    });
     SeekDxfFile(position);
     return held;
 }
@@ -228,12 +251,11 @@
     polyline.elevation = DxfPolylineValues.elevation;
     polyline.thickness = DxfThickness;
     DxfPolylineWidths = false;
-    // Coordinates and flags live outside the loop, so a vertex that omits them keeps the previous
+    // Coordinates and flags live outside the lambda, so a vertex that omits them keeps the previous
     // ones; bulge and widths start afresh for each vertex.
     double x = 0, y = 0;
     int flags = 0;
-    for (VertexStep step; (step = NextVertex()) != VertexStep::End;) {
-        if (step != VertexStep::Vertex) continue;
+    ForEachVertex([&] {
         // -1 stands for a width that is not given.
         double bulge = 0, start = -1, end = -1;
         ReadDxfGroupsUpToNextEntity([&] {
@@ -260,12 +282,12 @@
                     break;
             }
         });
-        if (flags == kSplineFrameVertex) continue;
+        if (flags == kSplineFrameVertex) return true;
         // At the limit the outline is cut short and becomes open, because a closing segment would
         // join the wrong vertex to the first.
         if (polyline.vertices.size() >= static_cast<std::size_t>(DxfContourLimit)) {
             polyline.closed = false;
-            break;
+            return false;
         }
         DxfVertex v{x, y, bulge};
         // The first vertex takes the header's widths, and its own groups 40 and 41 are ignored.
@@ -282,7 +304,8 @@
             if (start > 0 || end > 0) DxfPolylineWidths = true;
         }
         polyline.vertices.push_back(v);
-    }
+        return true;
+    });
     if (polyline.vertices.size() < 2) return;
     polyline.widths = DxfPolylineWidths;
     // The default thickness is only for open polylines without widths. One that still has no
@@ -300,28 +323,24 @@
     // 3 * 2 = 6 quads when open and 4 * 2 = 8 when closed in M.
     const std::int64_t rows = closedM ? m : m - 1, columns = closedN ? nn : nn - 1;
     const std::int64_t total = m * nn;  // both below 2^31: no overflow
-    // Room only for a mesh whose vertices are all there: a header may claim any number.
-    if (CountDxfMeshVertices() != total || !ReserveMeshRoom(total, 2 * rows * columns, false)) return;
+    // The vertices are read once and held here until the mesh is known to be whole. The vector
+    // grows with the vertices the file really has, not with the header's claim, and one vertex too
+    // many is enough to refuse the mesh, so the walk stops there.
+    const std::int64_t position = DxfFilePosition();
+    std::vector<std::array<double, 3>> grid;
+    ForEachGridVertex([&](const MeshVertex& v) {
+        grid.push_back({v.x, v.y, v.z});
+        return static_cast<std::int64_t>(grid.size()) <= total;
+    });
+    // Room only for a mesh whose vertices are all there: a header may claim any number. A mesh given
+    // up here leaves the object unchanged and the read position at its first vertex.
+    if (static_cast<std::int64_t>(grid.size()) != total || !ReserveMeshRoom(total, 2 * rows * columns, false)) {
+        SeekDxfFile(position);
+        return;
+    }
     const int n = ObjectCount;
     const std::int32_t base = ObjectLastPoint[n];
-    std::int64_t read = 0;
-    MeshVertex v;
-    for (VertexStep step; (step = NextVertex()) != VertexStep::End;) {
-        if (step != VertexStep::Vertex) continue;
-        ReadMeshVertex(v);
-        if (v.flags == kMeshControlVertex) continue;
-        // Points are written only inside the room reserved for total.
-        if (read < total) {
-            const std::int32_t p = base + 1 + static_cast<std::int32_t>(read);
-            PointX[p] = v.x, PointY[p] = v.y, PointZ[p] = v.z;
-        }
-        ++read;
-    }
-    // The object's point counts are raised only once the whole grid is in, so a mesh given up here
-    // leaves them unchanged.
-    if (read != total) return;
-    ObjectLastPoint[n] += static_cast<std::int32_t>(total);
-    ObjectPointCount[n] += static_cast<std::int32_t>(total);
+    for (const std::array<double, 3>& p : grid) AddPoint(n, p[0], p[1], p[2]);
     // Grid places count from 1 and j runs fastest, in the order the vertices were read: with nn =
     // 3, place (2, 1) is base + 4.
     auto at = [&](std::int64_t i, std::int64_t j) { return base + static_cast<std::int32_t>((i - 1) * nn + j); };
@@ -343,8 +362,7 @@
     const std::int32_t base = ObjectLastPoint[n];
     std::int64_t vertices = 0;
     MeshVertex v;
-    for (VertexStep step; (step = NextVertex()) != VertexStep::End;) {
-        if (step != VertexStep::Vertex) continue;
+    ForEachVertex([&] {
         // The face numbers must start afresh, or their count would add up from one record to the
         // next.
         v.flags = 0;
@@ -354,16 +372,15 @@
         if (v.flags == kPolyfaceVertex) {
             // Room is taken vertex by vertex, as the header's counts are not used here. If it
             // fails, the points and facets added so far stay in the object.
-            if (!ReserveMeshRoom(1, 0, true)) return;
-            const std::int32_t p = ++ObjectLastPoint[n];
-            ++ObjectPointCount[n];
-            PointX[p] = v.x, PointY[p] = v.y, PointZ[p] = v.z;
+            if (!ReserveMeshRoom(1, 0, true)) return false;
+            AddPoint(n, v.x, v.y, v.z);
             ++vertices;
         } else if (v.flags == kPolyfaceFace && v.faceNumbers >= 3) {
             // Two facets are the most one face can add. It can only use vertices read before it,
             // since numbers above the running count are refused.
-            if (!ReserveMeshRoom(0, 2, true)) return;
+            if (!ReserveMeshRoom(0, 2, true)) return false;
             AddPolyfaceFace(n, base, vertices, v);
         }
-    }
-}
+        return true;
+    });
+}
